When a page cannot be saved, the user learns only that the file could not be opened or written, followed by its path. A missing folder, a lack of write permission and a path that is itself a folder read exactly alike. Worse, finish() accepts a file that was cut off partway, for example by a full disk, because it checks only that the file is not empty. Make the errors add the likely cause in Polish where it can be told, keep their present opening words, and have finish() report a truncated PDF as a failure.

Both failures on this path end in a DocumentError whose text is one fixed phrase plus the path. The constructor throws when painter_.begin(&writer_) returns false, and finish() throws when painter_.end() returns false or when QFileInfo reports a size of zero. DocumentError carries the text meant for the user, so this text is probably the only explanation that reaches the screen. It says which file failed, but never why.

The second problem is more serious than the wording. The size check in finish() catches a file that received no bytes, but a disk that fills up while the PDF is being written leaves a file with some bytes in it. Such a file passes size() == 0 and finish() returns normally, although the document cannot be relied on to open. I cannot count on painter_.end() to notice this: as far as I know, the PDF engine writes its trailer and closes the device without reporting write errors. The file on disk is therefore the thing to examine.

A PDF ends with the marker %%EOF, and QPdfWriter writes it last, followed by a newline. If the marker is at the end, the writer got as far as its final bytes; if it is missing, the file was cut off. I read only the last 16 bytes, trim whitespace and compare the ending, so the cost does not depend on the size of the document. This is not a full validation of the PDF, and it does not need to be, because the failure I am after is truncation.

For the opening failure, the obvious alternative is to open the path again with QFile and show errorString(). I decide against it for two reasons. The strings come from the system or from Qt and are often in English, while the rest of the message is Polish. A second attempt to open for writing could also create or truncate a file if the obstacle has just gone away. QFileInfo answers the useful questions without touching anything, and I ask them only after begin() has already failed, so a successful open behaves as it does now.

The order of those questions matters. An empty path comes first, because QFileInfo has nothing sensible to say about it. Next comes a path that is itself a folder, then a target folder that does not exist. After that I separate an existing file from a new one: an existing file may lack write permission, and otherwise it may be held by another program, which is a common cause on Windows when the PDF is open in a viewer. For a new file the remaining question is whether the folder is writable. If none of this applies, the message stays exactly as it is today, since a guess with no basis would mislead the user.

Take the path /tmp/brak/umowa.pdf where /tmp/brak does not exist. Today the constructor throws "Nie można otworzyć pliku do zapisu: /tmp/brak/umowa.pdf". Afterwards it throws the same text followed by " (folder docelowy nie istnieje)". The phrase and the path keep their place at the front, so code that looks for that beginning still finds it. Only an exact comparison of the whole text would notice the difference, and whether any test makes one still has to be checked.

Now take a page whose file stops at 20480 bytes in the middle of a stream. Today the size is not zero, so finish() returns as if all were well. With the new check it seeks to offset 20464, reads the last 16 bytes, does not find %%EOF at their end, and throws "Nie można zapisać pliku: " with the path and "(plik jest niekompletny, być może brakuje miejsca na dysku)". A complete file ends in the marker and a newline, the newline is trimmed, and finish() returns as before.

One case needs a deliberate decision. A file can be writable but not readable by the same user, and then its ending cannot be inspected. Today such a file is accepted if it has any bytes, and I keep it that way, because being unable to look is no evidence of damage. A missing file and an empty one still fail as they do now, since QFileInfo gives size zero for both, but each gets its own reason.

The path and the phrase go into the text through the two-argument form of arg(). Chained calls would let a file name containing %1 or %2 swallow the next value, and file names come from outside. The reason is formatted separately and appended, so it cannot collide with the path either.

Some things around this must not move. finished_ is still set before any check, so a second finish() after a failure returns without throwing. The destructor still ends an active painter silently, because throwing there is not an option; its comment should now say that a truncated file goes unreported there too. The comment at the top of the file should describe the stronger check.

Tests should pin down the reason for a missing folder, for a folder given as the path and for an empty path, each together with the unchanged beginning of the message. A normal page must still finish without an exception. Truncation is harder to provoke portably; a very small file system would do it where one can be mounted. On Linux, /dev/full remains a useful case for the empty-file branch, because its reported size is zero. Permission cases should be skipped when the tests run as root, where isWritable() probably returns true regardless of the mode bits.

@@ -1,19 +1,65 @@
 /*
  * Draws one page through a QPainter on a QPdfWriter, flipping heights measured from the bottom
  * edge into the painter's downward axis. The constructor opens the file and selects a first font,
- * the drawing calls follow, and finish() closes the painter and checks the result. Fonts are
- * cached with their metrics, and the current one serves both drawing and measuring.
+ * the drawing calls follow, and finish() closes the painter and checks that the file was written
+ * to its end. Errors name the likely cause where the file system tells it. Fonts are cached with
+ * their metrics, and the current one serves both drawing and measuring.
  */
 #include "documents/pdf_page.h"
 
 #include "documents/text_font.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 
 namespace mk {
+
+namespace {
+
+// The text shown to the user; the reason is left out when none is known.
+QString failure_text(const QString& failure, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("%1: %2").arg(failure, path);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// Why a path that has failed to open cannot be written; empty when there is no hint. It only
+// looks, since opening the file again could create or truncate it.
+QString open_obstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("nie podano nazwy pliku");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("to jest folder, a nie plik");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("folder docelowy nie istnieje");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("brak prawa zapisu do pliku");
+        return QStringLiteral("plik może być używany przez inny program");
+    }
+    if (!folder.isWritable()) return QStringLiteral("brak prawa zapisu w folderze docelowym");
+    return QString();
+}
+
+// What is wrong with the file after writing; empty when it looks complete.
+QString saved_file_defect(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("plik nie istnieje po zapisie");
+    if (info.size() == 0)
+        return QStringLiteral("plik jest pusty, być może brakuje miejsca na dysku");
+    QFile file(path);
+    // A file that may be written but not read back cannot be judged, so it is accepted.
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The writer puts %%EOF and a newline last; a file cut off by a full disk lacks them.
+    constexpr qint64 tail_size = 16;
+    if (!file.seek(qMax(qint64(0), info.size() - tail_size))) return QString();
+    if (!file.read(tail_size).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("plik jest niekompletny, być może brakuje miejsca na dysku");
+    return QString();
+}
+
+}  // namespace
 
 PdfPage::PdfPage(const QString& path, const QString& font_name)
     : path_(path), font_name_(font_name), writer_(path) {
@@ -24,7 +70,8 @@
     // turned into painter positions with the height it really writes.
     media_height_ = writer_.pageLayout().fullRect(QPageLayout::Point).height();
     if (!painter_.begin(&writer_))
-        throw DocumentError(QStringLiteral("Nie można otworzyć pliku do zapisu: %1").arg(path));
+        throw DocumentError(failure_text(QStringLiteral("Nie można otworzyć pliku do zapisu"),
+                                         path, open_obstacle(path)));
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setPen(QPen(Qt::black, 1));
@@ -34,7 +81,7 @@
 }
 
 PdfPage::~PdfPage() {
-    // Covers a page dropped without finish(); here a failed end goes unreported.
+    // Covers a page dropped without finish(); here a failed end or a truncated file goes unreported.
     if (painter_.isActive()) painter_.end();
 }
 
@@ -92,10 +139,12 @@
     if (finished_) return;
     // Set before the checks, so a call after a failure returns without throwing again.
     finished_ = true;
+    const QString failure = QStringLiteral("Nie można zapisać pliku");
     if (!painter_.end())
-        throw DocumentError(QStringLiteral("Nie można zapisać pliku: %1").arg(path_));
-    if (QFileInfo(path_).size() == 0)
-        throw DocumentError(QStringLiteral("Nie można zapisać pliku: %1").arg(path_));
+        throw DocumentError(
+            failure_text(failure, path_, QStringLiteral("nie udało się zakończyć strony")));
+    const QString defect = saved_file_defect(path_);
+    if (!defect.isEmpty()) throw DocumentError(failure_text(failure, path_, defect));
 }
 
 }  // namespace mk
